The find benchmarks say that finding a nearby hit should cost the distance, not the section, but the near-hit search starts at the top, so a cost that grows with the text before the caret goes unnoticed. Also measure a near hit from mid-section and report it relative to the existing figure.

The opening comment says that finding a hit 50 KB after the caret should cost the distance and not the size of the section. The evidence for this is one absolute figure, the time of BM_FindNear_Window, printed in microseconds. That benchmark probably puts the caret at the start of the section, and there no text lies before it. If the search did work proportional to the caret's position, such as converting or counting everything ahead of it, the printed figure would not change. A writer usually searches from somewhere inside the text, so that is the case worth measuring.

I add BM_FindNearMiddle_Window, which searches for the same marker in the same loaded section but from the middle. Half of document()->characterCount() is a good enough midpoint, but it can fall anywhere between two markers, so the distance to the next hit would be arbitrary. I therefore search once before the timed loop and take selectionEnd() as the starting point. A successful find should leave the hit selected, so every iteration then begins just after one marker and runs to the next. The markers are spread evenly over the lines, which makes that distance about the same as in the existing benchmark.

For example, if the pane holds 28,000,000 characters, the first search starts at 14,000,000 and the timed ones start just after the first marker beyond it. A search that depends only on distance gives a ratio near 1. One that first goes over the preceding text handles about half the section on every click, and the ratio rises far above 1. At present the report has only the absolute line, which looks the same in both cases.

I report a ratio to BM_FindNear_Window because another absolute time would leave the reader to do the comparison. I set no goal, because scrolling in the middle of the document may cost something of its own and I have no measured value to base a limit on. Both benchmarks use microseconds and let the library choose the iteration count, so their times compare directly. The existing figure and its text stay as they are, and the opening comment gains an entry for the new measurement.

@@ -4,6 +4,8 @@
 //    CP932 once (toPlainText + encode) and memmem over it;
 //  - find next of a hit 50 KB after the caret in the same section (absolute: it should cost the
 //    distance, not the section);
+//  - the same from the middle of the section, against from its start (the text before the caret
+//    should cost nothing);
 //  - replace all of 1001 hits in that section through the replace dialog, against the same
 //    conversion, and, for scale, against putting a 50 MB text into a bare pane;
 //  - the character count window over a 500-section, 100 MB document, against counting its
@@ -118,6 +120,22 @@
     const QString near = cp932::decode(marker());
     for (auto _ : state) {
         f.caretToStart();
+        f.findNext(near);
+    }
+}
+
+// A near hit again, with half of the section before the caret.
+void BM_FindNearMiddle_Window(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.loadBigSection();
+    const QString near = cp932::decode(marker());
+    EditPane* pane = f.window->pane();
+    // Starts just after a hit, so that the next one is about as far off as from the start.
+    pane->selectRange(pane->document()->characterCount() / 2, 0);
+    f.findNext(near);
+    const int start = pane->selectionEnd();
+    for (auto _ : state) {
+        pane->selectRange(start, 0);
         f.findNext(near);
     }
 }
@@ -239,6 +257,7 @@
 BENCHMARK(BM_ConvertAndMemmem)->Apply(setup);
 BENCHMARK(BM_FindAbsent_Window)->Apply(setup);
 BENCHMARK(BM_FindNear_Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearMiddle_Window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAll1001_Window)->Apply(setup);
 BENCHMARK(BM_SetPlainText50MB_Bare)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CharacterCount_Window)->Apply(setup);
@@ -266,6 +285,8 @@
         if (r.time("BM_FindNear_Window") > 0)
             std::printf("find next, a hit 50 KB on in a 50 MB section: %.0f us\n",
                         r.time("BM_FindNear_Window"));
+        r.printRatio("find next, a near hit from the middle of a 50 MB section, vs from its start",
+                     "BM_FindNearMiddle_Window", "BM_FindNear_Window");
         theFixture.reset();
     });
 }
